The daily-use tests check that loading a file resets a zoomed view, but only by reloading a record of the same length. Cover loading a longer record over a zoomed shorter one, and Home afterwards, so a view left over from the previous time base cannot go unnoticed.

The view check takes `home` from the x axis, narrows the axis to `home.lower` .. `home.center()`, loads `3.0A-Fast-CH1CH2.csv` and expects `home` again. Its only comparison is against the range that was on the axis before the zoom. A window that wrongly put back the earlier record's first view, instead of working out the new record's, would therefore still pass. The case where the two ranges can really differ, a record with another time base, is not exercised there.

What is missing is a second set of files with another record length. `load()` in the fixture already accepts a name starting with `/`, so files in another folder need no change to it. I add a `makeFiles(int points)` helper to `OfflineWindow`, which creates a subfolder of `dir`, runs `makeInstrumentFiles` there and returns the folder's path. The alternative is a second `OfflineWindow` with its own length, but that means two windows and two console captures alive at once for no benefit. The fixture's own files are probably made with 3000 points, so I use 20000 for the longer set.

The expected view must come from the window rather than from a formula, because I do not want the test to repeat the plot's arithmetic. The longer file is loaded once and its range is kept as `longHome`. The shorter file is then loaded and must give `home`, the axis is narrowed to the first half of `home`, and the longer file is loaded again. The axis must now equal `longHome`; a view that stayed zoomed would still read `home.lower` .. `home.center()`. After another zoom, `homeBtn` must also return to `longHome`, which pins down that Home follows the record now drawn.

The case would be hollow if both files had the same length, so an `ASSERT_NE` on `analysis::timeBase(...).count` guards that first. I do not assert that `home` and `longHome` differ, since that depends on how the simulator chooses the sample period, and the checks are meaningful either way. `QDir` needs its own include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QListWidget>
@@ -46,6 +47,13 @@
         window = std::make_unique<Window>("", nullptr, HostFacts{true, "bench", "6.1"});
         window->dialogs = dialogs;
         window->message = [this](const QString& title, const QString& text) { messages << title + ": " + text; };
+    }
+    // The instrument's files at another record length, in a folder of their own: its path.
+    QString makeFiles(int points) {
+        const QString folder = dir.filePath(QString::number(points));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(makeInstrumentFiles(folder.toStdString(), "--points " + std::to_string(points)), 0);
+        return folder;
     }
     void load(const QString& name) {
         dialogs->answer = name.startsWith('/') ? name : dir.filePath(name);
@@ -285,6 +293,21 @@
     w.canvas->xAxis->setRange(home.lower, home.center());
     o.load("3.0A-Fast-CH1CH2.csv");
     EXPECT_EQ(w.canvas->xAxis->range(), home);
+
+    // A longer record over a zoomed shorter one: its own first view, and Home returns to it.
+    const QString longer = o.makeFiles(20000) + "/3.0A-Fast-CH1CH2.csv";
+    const std::size_t count = analysis::timeBase(*w.record(), 0).count;
+    o.load(longer);
+    ASSERT_NE(analysis::timeBase(*w.record(), 0).count, count);
+    const QCPRange longHome = w.canvas->xAxis->range();
+    o.load("3.0A-Fast-CH1CH2.csv");
+    EXPECT_EQ(w.canvas->xAxis->range(), home);
+    w.canvas->xAxis->setRange(home.lower, home.center());
+    o.load(longer);
+    EXPECT_EQ(w.canvas->xAxis->range(), longHome);
+    w.canvas->xAxis->setRange(longHome.lower, longHome.center());
+    w.homeBtn->click();
+    EXPECT_EQ(w.canvas->xAxis->range(), longHome);
 }
 
 // The selection window opens the chosen resource off the GUI thread: it stays
